The transcript tests still pass if an append procedure stops giving a long unbroken text its places to wrap, because the long-message test discards the zero-width spaces before it compares anything. Make the tests fail when those spaces are missing or misplaced in a system line or a chat message. Without them, one long message can hold up the whole program while it is laid out.

The long-message test reads `rtb.toPlainText()` into `shown` and immediately takes out every U+200B. The comparison that follows therefore proves that no character of the message is lost, but it says nothing about the zero-width spaces. The other check is the height of the document, with the remark that it wraps. That does not help either, because a `QTextEdit` by default breaks at a word boundary or, failing that, anywhere. A long message without any zero-width space still fills many rows and passes the height check; it only takes much longer to lay out.

The header says that the texts given to the append procedures go through `WithWrapPoints`, and that the limit `LONGEST_UNBROKEN_STRETCH` is 128. Suppose `AppendChatLine` inserted the message as it came. For "ann" and a message of 129 characters without white space, the document would hold "ann: " and the bare message. The present check would compare that with the same string and pass. With a comparison made before the removal, the expected string has a zero-width space after the 128th character of the message, so the missing space makes the test fail.

I compare `shown` with "ann: " followed by `WithWrapPoints(text)` and a line break. The space after the colon ends a stretch, so the count starts at the message, and it does not matter whether the procedure treats the name and the message together or apart. I keep the comparison after the removal, because it shows separately that the message is complete. A time limit would be the more direct check of the cost, but it would depend on the machine. The comment on the height also has to say what that check cannot show.

One very long message is a poor place to see exactly where a space goes, so I also want small rows in the table of lines, with literal expectations that do not call `WithWrapPoints`. A system line of 128 "a" and one "b" must show the zero-width space just before the "b", inside a single green run. The same text as a chat message must show it inside the black run, after the bold maroon "Alice: ". Because the rows compare runs as well as plain text, they also pin that the inserted space takes the format of the text around it.

Two more rows guard the opposite mistake, a space where none belongs. A chat message of exactly 128 characters stays as it is, which would fail if the characters of the name counted towards the stretch. A system line with 128 characters on each side of a CR LF also stays free of zero-width spaces, since the line break is white space and starts the count afresh. I limit the rows to the line text and the message, which are the texts most likely to be long.

@@ -171,6 +171,25 @@
                                << Runs{{"Server: ", true, COLOR_NAVY}, {"hi there", false, COLOR_BLACK}};
     QTest::newRow("empty nickname chats") << 3 << QString() << "x" << ": x\n"
                                           << Runs{{": ", true, COLOR_MAROON}, {"x", false, COLOR_BLACK}};
+
+    // A text past the limit gets its zero-width space inside its own run. The expected texts are
+    // spelled out here, so these rows do not lean on WithWrapPoints.
+    const QString a128(LONGEST_UNBROKEN_STRETCH, 'a');
+    const QString longShown = a128 + QChar(0x200B) + "b";
+    QTest::newRow("system line past the unbroken limit")
+        << 0 << a128 + "b" << QString() << longShown + "\n"
+        << Runs{{longShown, false, COLOR_GREEN}};
+    // The line break ends the first stretch, so neither half passes the limit.
+    QTest::newRow("system line with two stretches of the limit")
+        << 0 << a128 + "\r\n" + a128 << QString() << a128 + "\n" + a128 + "\n"
+        << Runs{{a128, false, COLOR_GREEN}, {a128, false, COLOR_GREEN}};
+    QTest::newRow("chat message past the unbroken limit")
+        << 3 << "Alice" << a128 + "b" << "Alice: " + longShown + "\n"
+        << Runs{{"Alice: ", true, COLOR_MAROON}, {longShown, false, COLOR_BLACK}};
+    // The name in front does not count towards the message's stretch.
+    QTest::newRow("chat message of exactly the limit")
+        << 3 << "Alice" << a128 << "Alice: " + a128 + "\n"
+        << Runs{{"Alice: ", true, COLOR_MAROON}, {a128, false, COLOR_BLACK}};
 }
 
 void TestModGeneral::lines()
@@ -450,12 +469,16 @@
     AppendChatLine(&rtb, "ann", text);
     rtb.viewport()->repaint();
     QString shown = rtb.toPlainText();
+    // The zero-width spaces must have reached the document. The space after the colon ends a
+    // stretch, so the count starts at the message itself.
+    QCOMPARE(shown, "ann: " + WithWrapPoints(text) + "\n");
     shown.remove(QChar(0x200B));
     // Once the zero-width spaces are removed, the whole message must be present, with nothing cut
     // off.
     QCOMPARE(shown, "ann: " + text + "\n");
     // Over 1000 pixels high at a width of 400 means the line was split into many rows rather than
-    // laid out as one.
+    // laid out as one. A QTextEdit also breaks a line that has no wrap points, only slowly, so the
+    // height alone does not show that they are there.
     QVERIFY(rtb.document()->documentLayout()->documentSize().height() > 1000); // it wraps
 }
 
